The rules that turn a request's URL into chain layers are written out twice, once for HTTP chains and once for WAP chains, and the handling of a preset mask is repeated as well. The two copies already word the same rule differently: the push case spells out a whole mask in each, and the port condition takes a different form. Anyone who changes how a scheme or port selects layers must find and match both. Please have these rules stated once for both chain kinds. Each request must still get the layers it gets today, or be refused as today.

BuildHttpChain and BuildWapChain do two different jobs in one body. The first job is to decide whether the host may be contacted, and it really does differ between the two kinds. The second is to work out what the URL adds to the mask, and there the two functions follow the same rules. The cause of the awkwardness is that the second job has no place of its own, so each builder carries a full switch over the scheme.

Comparing the switches case by case shows how alike they are. For NW_SCHEME_OTHER both look up a scheme plug-in by the scheme text and add whatever bit comes back. For NW_SCHEME_HTTPS both look up "https:" and return null when the bit is 0. Only the chain kind passed to nw_LookupPlugin differs, and in each builder that constant equals m_kind, because BuildChain picks the builder by m_kind.

The push case looks different but is not. The HTTP builder starts from NW_LAYER_HTTP | NW_LAYER_TRANSPORT and replaces that with NW_LAYER_HTTP | NW_LAYER_OTA | NW_LAYER_TRANSPORT. The WAP builder starts with NW_LAYER_WAP included and replaces its mask with the same layers plus NW_LAYER_OTA. In both, the assignment comes to adding NW_LAYER_OTA to the starting mask. The present comment even has to explain that this case replaces instead of adds, which costs the reader effort for no difference in the result.

The layer values confirm it. In the WAP chain the starting mask is 0x100108 and NW_LAYER_OTA is 0x10000. The present assignment gives 0x110108, and so does adding the OTA bit. In the HTTP chain the starting mask is 0x100008, and both ways give 0x110008 before the pipeline or WAP choice is made. I can therefore state the push rule once as an addition.

The port rule has the same problem. The HTTP builder tests the scheme, the record and a non-zero port in one condition after the switch, while the WAP builder has a case for NW_SCHEME_HTTP with the port test inside it. Both mean that an http URL with a port of its own may bring in a port plug-in. I put that condition into AsksForPortPlugin and let each builder call FormatPortText and do the lookup. FormatPortText is a private member, so a free function could not call it, and the two remaining statements are short.

I write the shared rules as free functions in the unnamed namespace, next to ReadDefaultPipeline. Private members would work too, but they would have to be declared in the class although nothing outside this file needs them. The free functions take what they need as arguments: the kind, the URL, the plug-in slots and the mask. Their parameters then show that the scheme step depends on neither the proxy nor the checks.

I also considered merging the two builders completely and decided against it. The HTTP chain falls back to the URL's own host and may be accepted by a pipeline, while the WAP chain insists on its gateway and asks only the pool. Folding those into one function would need a test of the kind at almost every step. Keeping two short builders that differ only where the kinds differ says more.

AddSchemeLayers returns a bool and changes the mask through a pointer, because an https URL without its plug-in has to end in no chain at all, and a returned mask of 0 would be a poor way to say that. A lookup that yields 0 for NW_SCHEME_OTHER is still not a failure: it adds nothing and the chain goes on. These two outcomes must stay apart, so the comments that explain them move along with the code.

The choice between pipelining and the WAP bit belongs to the HTTP chain alone, but its branches repeat the pool limit test. SessionLayer reduces them to two statements. The pipeline bit is returned when the scheme is not https and either the proxy's flag or the stored setting asks for it; otherwise a non-zero pool limit gives the WAP bit. The short-circuit order keeps the stored setting unread for https and for a proxy that already pipelines, as in the present branches. The hasEntry test can go from this choice, because pipelining starts at 0 and ActiveProxy leaves its outputs untouched when there is no entry.

As an example, take an http URL with port 8080 in an HTTP chain, with no pipelining flag, DEFAULT_PIPELINE off and a pool limit of 4. The present code starts at 0x100008, passes the switch unchanged, adds 0x100 for the pool limit and reaches 0x100108; it then formats the port and adds the bit of the port plug-in, if there is one. The new code gets 0x100008 from BaseLayers, nothing from AddSchemeLayers and 0x100 from SessionLayer, and then makes the same port lookup. With https and the same checks, both give 0x100108 plus the https plug-in's bit, and both stop with null when that bit is 0.

The order of the steps needs care, since a lookup probably fills a plug-in slot as a side effect. In the HTTP builder the scheme lookup stays before the pipelining choice and the port lookup stays after it. A refused https URL therefore still returns before the stored setting or the pool limit is asked. In the WAP builder a URL takes either the scheme lookup or the port lookup, never both, because the scheme has a single value, so the order there makes no difference.

The preset mask moves up into BuildChain. Each builder now tests m_preset separately and then does the same two things: it sets m_mask and calls CreateTopLayer. Testing it once before choosing a builder leaves the builders with only the computed case and removes a level of nesting from the WAP one. The preset still skips the host and gateway checks, the port text is still emptied first, and the check for a session without a lower layer still follows. I keep the remark that TopOfBit refuses the WAP handler without an active proxy, since it explains why skipping the gateway check is acceptable.

A record may be missing, and the scheme then has to read as NW_SCHEME_NONE. SchemeOf does that in one place, and AsksForPortPlugin relies on it: once the scheme is NW_SCHEME_HTTP there is a record, so reading its port is safe. BaseLayers treats any kind other than NW_CHAIN_HTTP as WAP, which matches how BuildChain already chooses between the builders.

A test should pin down the resulting mask for both kinds and for the schemes that have a rule: other, https with and without its plug-in, push, and http with port 0 and with a non-zero port. For the HTTP kind, the pipelining choice deserves a case for the proxy flag, one for the stored setting, one for the pool limit and one for https with the flag set. A preset case should show that the mask is taken unchanged and that the host checks are not asked. The mask is public through Mask(), so these cases need no new access, and they should give the same values before and after the rewrite.

@@ -5,7 +5,7 @@
  * scheme and port, the active proxy and the connection checks, unless a preset mask replaces all
  * that. Layers are then taken from the mask, highest bit first, with the mask, the plug-in slots
  * and the port text as shared state. URL and descriptor must therefore be set before the chain is
- * built.
+ * built. What the URL adds to the mask is decided by the same rules for both chain kinds.
  */
 #include "network/http/plugin/nwProtocolFactory.h"
 
@@ -40,6 +40,15 @@
 // The comparison is signed, so bit 31 turns negative and does not count as a plug-in session,
 // although TakeHighestBit can return it.
 bool IsPluginSessionBit(uint32_t bit) { return int32_t(bit) > int32_t(NW_LAYER_HTTP); }
+
+// The layers that a computed chain of the kind has whatever its URL is.
+uint32_t BaseLayers(int32_t kind) {
+  const uint32_t layers = NW_LAYER_HTTP | NW_LAYER_TRANSPORT;
+  return kind == NW_CHAIN_HTTP ? layers : layers | NW_LAYER_WAP;
+}
+
+// The scheme code of a URL record; NW_SCHEME_NONE without a record.
+uint8_t SchemeOf(const nwUrlData* record) { return record ? record->scheme : uint8_t(NW_SCHEME_NONE); }
 
 // DEFAULT_PIPELINE of "HTTP_SETTING" as a one-byte boolean; false when it
 // is missing or cannot be read.
@@ -54,6 +63,14 @@
   uint32_t size = 1;
   if (!fw_Succeeded(store->Read(entry, CFG_TYPE_BOOL, &value, &size))) return false;
   return value != 0;
+}
+
+// The session layer beneath the handler of an HTTP chain: the pipeline bit, the WAP bit or none.
+// The order decides: the proxy's flag first, then the stored setting, then the pool limit. An https
+// chain is never pipelined, so for it the pool limit alone counts.
+uint32_t SessionLayer(nwChainChecks& checks, uint8_t scheme, bool proxyPipelines) {
+  if (scheme != NW_SCHEME_HTTPS && (proxyPipelines || ReadDefaultPipeline())) return NW_LAYER_PIPELINE;
+  return checks.PoolLimit() != 0 ? NW_LAYER_WAP : NW_LAYER_NONE;
 }
 
 // A plug-in created by a registry name (one reference), or null.
@@ -81,6 +98,35 @@
   plugin->SetMode(&word);
 }
 
+// Adds the layers that the URL's scheme asks for to the mask, for either chain kind. A plug-in found
+// for the scheme goes into its slot of `plugins`. False when no chain may be built for the URL; the
+// mask is then unchanged.
+bool AddSchemeLayers(int32_t kind, const nwUrl& url, nwPluginHolders* plugins, uint32_t* mask) {
+  switch (SchemeOf(url.Record())) {
+    case NW_SCHEME_OTHER:
+      // A lookup that yields 0 adds nothing to the mask, so the chain then goes on without a
+      // scheme plug-in.
+      *mask |= nw_LookupPlugin(plugins, kind, NW_PLUGIN_SLOT_SCHEME, url.Component(NW_URL_SCHEME_TEXT));
+      return true;
+    case NW_SCHEME_HTTPS: {
+      const uint32_t bit = nw_LookupPlugin(plugins, kind, NW_PLUGIN_SLOT_SCHEME, "https:");
+      // Without a secure transport the exchange would go out in the clear
+      // (cookies and credentials included): no chain.
+      if (bit == 0) return false;
+      *mask |= bit;
+      return true;
+    }
+    case NW_SCHEME_PUSH: *mask |= NW_LAYER_OTA; return true;
+    default: return true;
+  }
+}
+
+// Only an http URL with a port of its own can bring in a port plug-in. A missing record has the
+// scheme NW_SCHEME_NONE, so there is a record when its port is read.
+bool AsksForPortPlugin(const nwUrlData* record) {
+  return SchemeOf(record) == NW_SCHEME_HTTP && record->port != 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ life
@@ -173,7 +219,16 @@
   // Emptied for every build, because only an http URL with a port fills it and Prepare later
   // appends it to a plug-in name.
   m_portText[0] = 0;
-  nwProtocolSession* top = m_kind == NW_CHAIN_HTTP ? BuildHttpChain() : BuildWapChain();
+  nwProtocolSession* top = nullptr;
+  if (m_preset) {
+    // A preset mask is taken as it stands: the host checks, the plug-in lookups and the pipeline
+    // choice are all skipped. So is the gateway check of a WAP chain, but TopOfBit still refuses
+    // the WAP handler when the descriptor has no active proxy.
+    m_mask = m_preset;
+    top = CreateTopLayer(0, m_portText);
+  } else {
+    top = m_kind == NW_CHAIN_HTTP ? BuildHttpChain() : BuildWapChain();
+  }
   // A session whose layers below could not be made (a refused plug-in)
   // could never connect, and nothing would ever end it: no chain.
   auto* chained = dynamic_cast<nwChainedSession*>(top);
@@ -185,12 +240,6 @@
 }
 
 nwProtocolSession* nwProtocolFactory::BuildHttpChain() {
-  // A preset mask is taken as it stands: the host checks, the plug-in lookups and the pipeline
-  // choice below are all skipped.
-  if (m_preset) {
-    m_mask = m_preset;
-    return CreateTopLayer(0, m_portText);
-  }
   const nwUrlData* record = m_url.Record();
   const char* host = nullptr;
   uint16_t port = 0;
@@ -212,86 +261,32 @@
   }
   if (!accepted && !m_checks.PoolCanOpen(host)) return nullptr;
 
-  uint32_t mask = NW_LAYER_HTTP | NW_LAYER_TRANSPORT;
-  const uint8_t scheme = record ? record->scheme : uint8_t(NW_SCHEME_NONE);
-  switch (scheme) {
-    case NW_SCHEME_OTHER:
-      // A lookup that yields 0 adds nothing to the mask, so the chain then goes on without a
-      // scheme plug-in.
-      mask |= nw_LookupPlugin(&m_plugins, NW_CHAIN_HTTP, NW_PLUGIN_SLOT_SCHEME, m_url.Component(NW_URL_SCHEME_TEXT));
-      break;
-    case NW_SCHEME_HTTPS: {
-      const uint32_t bit = nw_LookupPlugin(&m_plugins, NW_CHAIN_HTTP, NW_PLUGIN_SLOT_SCHEME, "https:");
-      // Without a secure transport the exchange would go out in the clear
-      // (cookies and credentials included): no chain.
-      if (bit == 0) return nullptr;
-      mask |= bit;
-      break;
-    }
-    // This replaces the mask instead of adding to it, but the pipeline or WAP bit can still be
-    // added below.
-    case NW_SCHEME_PUSH: mask = NW_LAYER_HTTP | NW_LAYER_OTA | NW_LAYER_TRANSPORT; break;
-    default: break;
-  }
-  if (scheme == NW_SCHEME_HTTPS) {
-    // Never pipelined.
-    if (m_checks.PoolLimit() != 0) mask |= NW_LAYER_WAP;
-  } else if (hasEntry && pipelining) {
-    // The order decides: the proxy's flag first, then the stored setting, then the pool limit. At
-    // most one of the pipeline and WAP bits is added here.
-    mask |= NW_LAYER_PIPELINE;
-  } else if (ReadDefaultPipeline()) {
-    mask |= NW_LAYER_PIPELINE;
-  } else if (m_checks.PoolLimit() != 0) {
-    mask |= NW_LAYER_WAP;
-  }
-  // Only an http URL with a port of its own can bring in a port plug-in. The formatted text stays
-  // in m_portText, since Prepare needs it to make a replacement plug-in.
-  if (scheme == NW_SCHEME_HTTP && record && record->port != 0) {
+  uint32_t mask = BaseLayers(m_kind);
+  if (!AddSchemeLayers(m_kind, m_url, &m_plugins, &mask)) return nullptr;
+  mask |= SessionLayer(m_checks, SchemeOf(record), pipelining != 0);
+  // The formatted text stays in m_portText, since Prepare needs it to make a replacement plug-in.
+  if (AsksForPortPlugin(record)) {
     FormatPortText();
-    mask |= nw_LookupPlugin(&m_plugins, NW_CHAIN_HTTP, NW_PLUGIN_SLOT_PORT, m_portText);
+    mask |= nw_LookupPlugin(&m_plugins, m_kind, NW_PLUGIN_SLOT_PORT, m_portText);
   }
   m_mask = mask;
   return CreateTopLayer(0, m_portText);
 }
 
 nwProtocolSession* nwProtocolFactory::BuildWapChain() {
-  if (!m_preset) {
-    const char* host = nullptr;
-    uint16_t port = 0;
-    uint8_t pipelining = 0;
-    // A gateway chain needs its gateway: no fall-back to the URL's host.
-    if (!ActiveProxy(&host, &port, &pipelining) || !host) return nullptr;
-    if (!m_checks.PoolCanOpen(host)) return nullptr;
-    const nwUrlData* record = m_url.Record();
-    const uint8_t scheme = record ? record->scheme : uint8_t(NW_SCHEME_NONE);
-    uint32_t mask = NW_LAYER_HTTP | NW_LAYER_WAP | NW_LAYER_TRANSPORT;
-    switch (scheme) {
-      case NW_SCHEME_OTHER:
-        mask |= nw_LookupPlugin(&m_plugins, NW_CHAIN_WAP, NW_PLUGIN_SLOT_SCHEME, m_url.Component(NW_URL_SCHEME_TEXT));
-        break;
-      case NW_SCHEME_HTTPS: {
-        const uint32_t bit = nw_LookupPlugin(&m_plugins, NW_CHAIN_WAP, NW_PLUGIN_SLOT_SCHEME, "https:");
-        if (bit == 0) return nullptr;  // no exchange in the clear
-        mask |= bit;
-        break;
-      }
-      case NW_SCHEME_PUSH: mask = NW_LAYER_HTTP | NW_LAYER_OTA | NW_LAYER_WAP | NW_LAYER_TRANSPORT; break;
-      case NW_SCHEME_HTTP:
-        // A missing record gives NW_SCHEME_NONE above, so there is a record in this case.
-        if (record->port != 0) {
-          FormatPortText();
-          mask |= nw_LookupPlugin(&m_plugins, NW_CHAIN_WAP, NW_PLUGIN_SLOT_PORT, m_portText);
-        }
-        break;
-      default: break;
-    }
-    m_mask = mask;
-  } else {
-    // A preset skips the gateway check here, but TopOfBit still refuses the WAP handler when the
-    // descriptor has no active proxy.
-    m_mask = m_preset;
-  }
+  const char* host = nullptr;
+  uint16_t port = 0;
+  uint8_t pipelining = 0;
+  // A gateway chain needs its gateway: no fall-back to the URL's host.
+  if (!ActiveProxy(&host, &port, &pipelining) || !host) return nullptr;
+  if (!m_checks.PoolCanOpen(host)) return nullptr;
+  uint32_t mask = BaseLayers(m_kind);
+  if (!AddSchemeLayers(m_kind, m_url, &m_plugins, &mask)) return nullptr;
+  if (AsksForPortPlugin(m_url.Record())) {
+    FormatPortText();
+    mask |= nw_LookupPlugin(&m_plugins, m_kind, NW_PLUGIN_SLOT_PORT, m_portText);
+  }
+  m_mask = mask;
   return CreateTopLayer(0, m_portText);
 }
 
